The tests that run the window shake in the real main window check where the window goes, but not how long each jump stays on the screen. A shake that rushes through all its jumps would pass, although nobody could see it. The test also watches only one of the three top menus for the lock, and a resize in the middle of a shake would go unseen. Cover the pace of each jump, including in a second shake, the lock on all three menus, and the untouched size. Also check that a key waiting when the shake starts is typed afterwards, not lost.

RecordingForm is the main window with overrides of SetTop and SetLeft. Each override calls TForm1 first and then stores a Move: the edge, the value asked for, the frame position, whether the input line is read-only, and whether a menu is enabled. The shake test reads that list after each call of Timer7Timer. Apart from the input and menu locks, whatever the shake does through another member of the window interface leaves no trace in the list, so the test cannot judge it.

The largest gap is time. WindowHost has HoldShakeMove, which puts a jump on the screen and returns no earlier than (move + 1) × kShakeMoveTime after the first jump was held. kShakeMoveTime is 2200 microseconds. That wait is what makes a shake visible, because a window system moves a window far faster than an eye can follow. RecordingForm does not override HoldShakeMove, so no check here depends on it.

Take a shake of 125 jumps. Under the present lines moves holds 252 entries: 250 for the jumps and two for the rest position, and all the checks on them look only at number, order, position and locks. If HoldShakeMove returned at once, those 252 entries would be the same and the test would pass. With each hold recorded, the hold with move 124 has to end at least 125 × 2.2 ms = 275 ms after the first hold began, so an immediate return fails already at move 0.

The second gap is the menu lock. The interface speaks of three top menus, but Record asks only N1 whether its action is enabled, and after the loop the test asks only N5. Suppose the lock forgot N11. Today menus_enabled is false on each move because N1 is disabled, and the test passes. Once the recorded value is true when any of N1, N5 and N11 is enabled, the first move of the first shake fails.

The third gap is the size. ShakeWindow promises to leave it alone, yet a SetWidth call between two jumps is not recorded. Comparing the size before and after a shake would miss a change that is undone before the end. I prefer to record SetWidth and SetHeight in the same list, with the edges 'w' and 'h'. The existing check that entries alternate between 't' and 'l' then rejects any size request by itself, wherever it falls.

For the holds I use a separate list instead of a fifth kind of Move. The existing test computes the number of jumps from moves.size() / 2 and finds the rest position in the last two entries, so mixing holds into moves would break that arithmetic. A Hold keeps its argument, the number of moves made by then, the times at which it began and ended, and the frame position when it returned. From moves_made the test can tell that the hold for jump i comes after both of its edges are set, that is, after 2 × (i + 1) moves.

The time check compares the end of each hold with the start of the first one, because the contract is written that way. Requiring each hold to last 2.2 ms on its own would be wrong: if one hold overruns on a busy machine, the next may rightly be shorter to keep to the schedule. I read the clock before calling TForm1::HoldShakeMove and again after it returns. The measured span therefore encloses whatever span the window measures, and the comparison cannot fail through the recorder's own overhead.

I set no upper limit. A loaded machine can stretch a sleep by any amount, and a test that fails for that reason says nothing about the program. The lower limit is the promise that matters here, and it does not depend on load. I use std::chrono::steady_clock because it never runs backwards and because its durations compare directly with kShakeMoveTime.

The pace test runs two shakes on the same window. One shake would not show whether the schedule starts afresh. If the second shake still counted from the first hold of the first shake, its deadlines would already have passed and its jumps would rush by. Clearing holds before each call makes front() the first hold of the current shake, so the second round catches exactly this mistake.

The test requires at least as many holds as jumps, not exactly as many. The interface says that each jump is held and that the rest position follows, but it does not say outright that the rest position is never held. An extra hold there would harm nobody, so I do not forbid it. For each jump the number, the order, the position and the time are still checked strictly.

HoldShakeMove also promises to let no other event in while it waits. That matters for typing, since the input line is read-only during the shake and a key delivered then would be dropped. Counting events would only show this indirectly, so I test what the user would notice. A key press is posted to Edit1 just before Timer7Timer is called, with no event loop running in between.

When Timer7Timer returns, the line must still be empty. Once events are processed again, it must read "a". If the hold processed events, the key would reach a read-only line and the final comparison would time out with an empty text. I use a Latin letter because the alphabet plays no part in this question, and a plain QKeyEvent needs only one more include.

The existing loop keeps all its checks. Only the name of the menu field changes, to any_menu_enabled, so that its negation reads correctly for three menus, and the comment there now mentions the width and height. After the eight shakes the test asks all three menus whether they are enabled again, where until now it asked only N5. That closes the matching gap on the unlocking side.

The cost is a little more running time: two shakes for the pace and one for the key, each at most 250 jumps, so about 0.55 s apiece by the nominal pace. Nothing in the program changes. What still has to be confirmed is that the suite passes on the platform plugin it normally runs with. I expect it to, because the new expectations follow from the contracts of HoldShakeMove and ShakeWindow.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -57,15 +59,25 @@
 }
 
 // The main window with the program's own generator, recording every move the effects make
-// through the window interface, and what the window showed at that moment.
+// through the window interface, every size they ask for and every hold of the shake, and what the
+// window showed at that moment.
 class RecordingForm : public TForm1 {
  public:
   struct Move {
-    char edge;  // 't' for the top edge, 'l' for the left one
+    char edge;  // 't' for the top edge, 'l' for the left one, 'w' for the width, 'h' the height
     int asked;
     QPoint frame_after;
     bool input_read_only;
-    bool menus_enabled;
+    bool any_menu_enabled;  // of the three top menus
+  };
+  // One HoldShakeMove call: its argument, how many moves had been made by then, when it began
+  // and ended, and where the window stood at its end.
+  struct Hold {
+    int move;
+    size_t moves_made;
+    std::chrono::steady_clock::time_point begun;
+    std::chrono::steady_clock::time_point ended;
+    QPoint frame_after;
   };
 
   using TForm1::TForm1;
@@ -78,13 +90,34 @@
     TForm1::SetLeft(left);
     Record('l', left);
   }
+  void SetWidth(int width) override {
+    TForm1::SetWidth(width);
+    Record('w', width);
+  }
+  void SetHeight(int height) override {
+    TForm1::SetHeight(height);
+    Record('h', height);
+  }
+  void HoldShakeMove(int move) override {
+    const auto begun = std::chrono::steady_clock::now();
+    TForm1::HoldShakeMove(move);
+    holds.push_back({move, moves.size(), begun, std::chrono::steady_clock::now(), pos()});
+  }
 
   std::vector<Move> moves;
+  std::vector<Hold> holds;
 
  private:
   void Record(char edge, int asked) {
     moves.push_back({edge, asked, pos(), besedka::testing::Edit1(*this)->isReadOnly(),
-                     besedka::testing::N1(*this)->menuAction()->isEnabled()});
+                     AnyMenuEnabled()});
+  }
+  bool AnyMenuEnabled() const {
+    for (QMenu* menu : {besedka::testing::N1(*this), besedka::testing::N5(*this),
+                        besedka::testing::N11(*this)}) {
+      if (menu->menuAction()->isEnabled()) return true;
+    }
+    return false;
   }
 };
 
@@ -163,11 +196,12 @@
       QVERIFY2(jumps >= 125 && jumps <= 250, qPrintable(QString::number(jumps)));
       for (size_t i = 0; i < moves.size(); ++i) {
         const RecordingForm::Move& move = moves[i];
-        // Top, then left; the window is where it was asked to be, input and menus locked.
+        // Top, then left, and never a width or height; the window is where it was asked to be,
+        // input and all three top menus locked.
         QCOMPARE(move.edge, i % 2 == 0 ? 't' : 'l');
         QCOMPARE(move.edge == 't' ? move.frame_after.y() : move.frame_after.x(), move.asked);
         QVERIFY(move.input_read_only);
-        QVERIFY(!move.menus_enabled);
+        QVERIFY(!move.any_menu_enabled);
         if (i + 2 < moves.size()) QVERIFY(move.asked >= 95 && move.asked <= 105);
       }
       QCOMPARE(moves[moves.size() - 2].asked, 98);
@@ -176,7 +210,48 @@
     }
     QCOMPARE(CountOf(fixture.cues->played, Cue::kShake), 8);
     QVERIFY(!Edit1(form)->isReadOnly());
-    QVERIFY(N5(form)->menuAction()->isEnabled());
+    for (QMenu* menu : {N1(form), N5(form), N11(form)}) QVERIFY(menu->menuAction()->isEnabled());
+  }
+
+  void everyJumpOfAShakeStandsForItsTime() {
+    RecordingFixture fixture;
+    RecordingForm& form = *fixture.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The second shake is timed from its own first jump, not from the first shake's.
+    for (int shake = 0; shake < 2; ++shake) {
+      form.moves.clear();
+      form.holds.clear();
+      form.Timer7Timer();
+
+      // The last two moves are the rest position.
+      QVERIFY(form.moves.size() > 2);
+      const size_t jumps = form.moves.size() / 2 - 1;
+      QVERIFY(form.holds.size() >= jumps);
+      const auto start = form.holds.front().begun;
+      for (size_t i = 0; i < jumps; ++i) {
+        const RecordingForm::Hold& hold = form.holds[i];
+        // Held in order, once both edges are set, and not moved meanwhile.
+        QCOMPARE(hold.move, static_cast<int>(i));
+        QCOMPARE(hold.moves_made, 2 * (i + 1));
+        QCOMPARE(hold.frame_after, QPoint(form.moves[2 * i + 1].asked, form.moves[2 * i].asked));
+        QVERIFY2(hold.ended - start >= (hold.move + 1) * besedka::kShakeMoveTime,
+                 qPrintable(QStringLiteral("shake %1, jump %2").arg(shake).arg(hold.move)));
+      }
+    }
+  }
+
+  void keyWaitingWhenAShakeStartsIsTypedAfterIt() {
+    RecordingFixture fixture;
+    RecordingForm& form = *fixture.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The input line is read-only during the shake: a key let in then would be lost.
+    QCoreApplication::postEvent(Edit1(form), new QKeyEvent(QEvent::KeyPress, Qt::Key_A,
+                                                           Qt::NoModifier, QStringLiteral("a")));
+    form.Timer7Timer();
+    QVERIFY(Edit1(form)->text().isEmpty());
+    QTRY_COMPARE(Edit1(form)->text(), QStringLiteral("a"));
   }
 
   void shakeKeepsTheCursorsTheTurnSet() {
